The audio-prepared cases check little about a listener list that changes around a delivery. The only change made inside a call is a listener unregistering itself, and each of these cases uses a single processor. Please cover the following: a listener that unregisters others or registers a new one during the call; listeners that join or leave between the post and the delivery; two processors sharing a listener, including one being deleted with its call pending; and a listener that comes and goes on another thread. Keep the existing checks and make the repeated log type easier to read.

The audio-prepared cases all work the same way. A PrepareListener writes its id and the processor into a shared vector, the case posts a notification, pumps messages and compares the vector with an expected one. That scheme is sound and I want to keep it. What is thin is the set of situations it is applied to.

The only change to the listener list from inside a call is in AudioPrepareListenerMayUnregisterDuringTheCall, where once removes itself and after must still be called. The expected log is id 0, id 1, id 1. This catches a delivery that erases the entry from a plain vector and then steps over the next one. It does not catch a delivery that copies the list first and walks the copy, because such a delivery gives exactly the same three entries.

That difference matters to a real listener. If one listener unregisters another in its callback and then destroys it, a walk over a copy calls a dead object. The ListenerArray that holds these listeners promises the opposite: a listener removed during a walk is never called afterwards, one added during a walk is called in that walk, and removing one never makes the walk skip another. I want those three promises checked through the processor, since that is where listeners rely on them.

For removal I use four listeners with ids 0 to 3, where id 1 removes both of its neighbours. Id 0 has already been called, id 2 is still waiting, and id 3 must keep its turn. The expected log is 0, 1, 3 for the first notification and 1, 3 for the second. A walk over a copy gives 0, 1, 2, 3 instead. A walk by position over a vector that erases at once gives only 0, 1, because two entries have gone by the time it looks at position 2. One arrangement therefore rejects both mistakes.

The second notification in that case also makes id 1 remove listeners that are no longer registered. That is harmless, since removal only acts on occurrences it finds, so the callback needs no flag to tell the first call from the later one.

For registration, the first of two listeners registers a third while it is being called. The expected log is 0, 1, 2 in that same delivery. On the next notification the callback registers the third listener again, and the log must again be 0, 1, 2. This shows that a listener which is already present is not appended a second time, even when the request comes in the middle of a walk.

I considered a listener that removes and re-adds itself inside its own callback, and I leave it out. Since a listener added during a walk is called in that walk, such a callback would keep appending itself and the delivery would not end. That is a misuse of the list and not behaviour worth fixing in a test.

The next gap is the time between the post and the delivery. The case without listeners registers late only after the message has been run, so it says nothing about a listener that arrives while the message is still queued. notifyAudioPrepared is documented to post a call that addresses every registered listener, and the list is walked on the message thread. So the list at delivery decides, not the list at the post. With leaving registered before the post, then removed, and joining added before the pump, the log must hold just joining's id 1. A list captured at the post would give id 0 instead.

The processor half of each log entry is weakly used today. In the expected values of once and expected, each entry names the same processor, so a mix-up between instances could not appear there. Several instances in one host process are normal for a plug-in, so I add a case in which one listener is registered with two processors and a second listener with only the first. Notifying second and then first must give id 0 with second, followed by id 0 and id 1 with first. After the shared listener leaves first, notifying both must still give id 0 with second, and id 1 with first.

Deletion needs the same treatment. The present case deletes the only processor with a call pending and expects an empty log, which a queue that dropped all its messages would also satisfy. With a second processor that has a pending call of its own, the expected log is one entry for the survivor. That shows the dropped call is exactly the one whose processor is gone. The expected value never uses the deleted processor's address, so nothing depends on a stale pointer.

The threaded case posts from another thread but registers and removes its listener on the message thread, although both operations are documented for any thread. In the new case a worker adds guest, notifies and removes guest again, 50 times, while this thread delivers. How often guest is heard depends on timing, so I only bound it by 50. The resident listener stays registered throughout and must be called exactly 50 times. Once the worker is joined and the queue is pumped, one more notification must reach the resident alone.

That case has to be free of races itself. Both counters and the log are touched only in callbacks, which run on the message thread, and in checks on that same thread. The worker touches just the processor. The join comes before any check, because destroying a joinable std::thread ends the program. The wait uses pumpMessagesUntil, so a slow worker does not fail the test early.

The log type is a long nested template that is written out in every one of these cases, and the new cases would repeat it many more times, also inside EXPECT_EQ. I give it the alias PrepareLog and use it in the existing declarations as well, so the file does not have two spellings. It stays the same std::vector of std::pair, so the comparisons and their failure output do not change. A record type of its own would need an equality operator and a printer for no gain, and a fixture would hide the declaration order that the listeners' lifetimes depend on. I also add notifyAndPump for cases where nothing happens between the post and the delivery; cases that act in between keep the two calls apart.

The opening comment says that listeners are registered before the notification they should hear. That stops being true once a listener joins after the post or during the call, so I reword it to speak of the delivery. No existing check is removed or weakened, and the existing test names stay as they are. The new cases rest on the documented contract of QsPluginInstance and ListenerArray, so they should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * parameter objects that host and manager share, with one recording listener at each end.
  * Notifications are posted by the caller and delivered later on the message thread, so the tests
  * notify, pump messages and then read a log of listener ids and processors. Listeners are
- * registered before the notification they should hear and removed before they are destroyed,
- * except where the processor is deleted first.
+ * registered before the delivery they should hear, which in some cases is after the post or during
+ * the call itself, and removed before they are destroyed, except where the processor is deleted
+ * first.
  */
 #include "framework/plugin/QsPluginInstance.h"
 
@@ -37,11 +38,21 @@
     return manager;
 }
 
+/** The audio-prepared calls in the order they ran: the listener's id and the processor it was given. */
+using PrepareLog = std::vector<std::pair<int, juce::QsPluginInstance*>>;
+
+/** Posts one notification and delivers it, for cases where nothing happens in between. */
+void notifyAndPump (juce::QsPluginInstance& processor)
+{
+    processor.notifyAudioPrepared();
+    qs::test::pumpPendingMessages();
+}
+
 /** Records every audio-prepared call into a shared log. */
 class PrepareListener : public juce::QsPluginInstance::AudioPrepareListener
 {
 public:
-    PrepareListener (int listenerId, std::vector<std::pair<int, juce::QsPluginInstance*>>& callLog)
+    PrepareListener (int listenerId, PrepareLog& callLog)
         : id (listenerId), log (callLog) {}
 
     void audioPrepared (juce::QsPluginInstance& processor) override
@@ -57,7 +68,7 @@
     const int id;
     // Shared by reference, so that one log shows the order of calls across several listeners; it
     // must outlive them.
-    std::vector<std::pair<int, juce::QsPluginInstance*>>& log;
+    PrepareLog& log;
     std::function<void (juce::QsPluginInstance&)> onPrepared;
 };
 
@@ -148,7 +159,7 @@
 TEST (QsPluginInstance, AudioPreparedWithoutListenersDoesNothing)
 {
     TestProcessor processor (std::make_unique<TestParamsManager>());
-    std::vector<std::pair<int, juce::QsPluginInstance*>> log;
+    PrepareLog log;
     PrepareListener late (0, log);
 
     processor.notifyAudioPrepared();
@@ -164,7 +175,7 @@
 TEST (QsPluginInstance, AudioPreparedCallsEachListenerOnceInOrderPerNotification)
 {
     TestProcessor processor (std::make_unique<TestParamsManager>());
-    std::vector<std::pair<int, juce::QsPluginInstance*>> log;
+    PrepareLog log;
     PrepareListener a (0, log), b (1, log), c (2, log);
 
     // The list holds a twice, but the expected log has it once, in its first place ahead of b and
@@ -176,7 +187,7 @@
     EXPECT_TRUE (log.empty()) << "the listeners must run later, on the message thread";
     qs::test::pumpPendingMessages();
 
-    const std::vector<std::pair<int, juce::QsPluginInstance*>> once { { 0, &processor }, { 1, &processor }, { 2, &processor } };
+    const PrepareLog once { { 0, &processor }, { 1, &processor }, { 2, &processor } };
     EXPECT_EQ (log, once);
 
     log.clear();
@@ -194,7 +205,7 @@
 TEST (QsPluginInstance, AudioPrepareListenerMayUnregisterDuringTheCall)
 {
     TestProcessor processor (std::make_unique<TestParamsManager>());
-    std::vector<std::pair<int, juce::QsPluginInstance*>> log;
+    PrepareLog log;
     PrepareListener once (0, log), after (1, log);
     once.onPrepared = [&once] (juce::QsPluginInstance& p) { p.removeAudioPrepareListener (&once); };
     processor.addAudioPrepareListener (&once);
@@ -207,14 +218,105 @@
 
     // The first notification reaches both listeners even though the first one leaves during the
     // call; the second reaches just id 1, which gives three entries.
-    const std::vector<std::pair<int, juce::QsPluginInstance*>> expected { { 0, &processor }, { 1, &processor }, { 1, &processor } };
+    const PrepareLog expected { { 0, &processor }, { 1, &processor }, { 1, &processor } };
     EXPECT_EQ (log, expected);
     processor.removeAudioPrepareListener (&after);
 }
 
+TEST (QsPluginInstance, AudioPrepareListenerMayUnregisterOthersDuringTheCall)
+{
+    TestProcessor processor (std::make_unique<TestParamsManager>());
+    PrepareLog log;
+    PrepareListener before (0, log), middle (1, log), next (2, log), last (3, log);
+    middle.onPrepared = [&before, &next] (juce::QsPluginInstance& p)
+    {
+        p.removeAudioPrepareListener (&before);
+        p.removeAudioPrepareListener (&next);
+    };
+
+    for (auto* l : { &before, &middle, &next, &last })
+        processor.addAudioPrepareListener (l);
+
+    // Id 0 had its call before it was removed, id 2 must not get one any more, and id 3 must not
+    // lose its turn to the two removals ahead of it.
+    notifyAndPump (processor);
+    EXPECT_EQ (log, (PrepareLog { { 0, &processor }, { 1, &processor }, { 3, &processor } }));
+
+    log.clear();
+    notifyAndPump (processor);
+    EXPECT_EQ (log, (PrepareLog { { 1, &processor }, { 3, &processor } }));
+
+    for (auto* l : { &middle, &last })
+        processor.removeAudioPrepareListener (l);
+}
+
+TEST (QsPluginInstance, AudioPrepareListenerRegisteredDuringTheCallIsCalledInIt)
+{
+    TestProcessor processor (std::make_unique<TestParamsManager>());
+    PrepareLog log;
+    PrepareListener first (0, log), second (1, log), added (2, log);
+    first.onPrepared = [&added] (juce::QsPluginInstance& p) { p.addAudioPrepareListener (&added); };
+    processor.addAudioPrepareListener (&first);
+    processor.addAudioPrepareListener (&second);
+
+    // The second round registers a listener that is already there, which must not give it a second
+    // call.
+    for (int round = 0; round < 2; ++round)
+    {
+        log.clear();
+        notifyAndPump (processor);
+        EXPECT_EQ (log, (PrepareLog { { 0, &processor }, { 1, &processor }, { 2, &processor } }));
+    }
+
+    for (auto* l : { &first, &second, &added })
+        processor.removeAudioPrepareListener (l);
+}
+
+TEST (QsPluginInstance, AudioPreparedCallsTheListenersRegisteredAtDelivery)
+{
+    TestProcessor processor (std::make_unique<TestParamsManager>());
+    PrepareLog log;
+    PrepareListener leaving (0, log), joining (1, log);
+    processor.addAudioPrepareListener (&leaving);
+
+    // The list changes while the call is still in the queue.
+    processor.notifyAudioPrepared();
+    processor.removeAudioPrepareListener (&leaving);
+    processor.addAudioPrepareListener (&joining);
+    qs::test::pumpPendingMessages();
+
+    EXPECT_EQ (log, (PrepareLog { { 1, &processor } }));
+    processor.removeAudioPrepareListener (&joining);
+}
+
+TEST (QsPluginInstance, AudioPreparedReachesOnlyTheListenersOfItsOwnProcessor)
+{
+    TestProcessor first (std::make_unique<TestParamsManager>());
+    TestProcessor second (std::make_unique<TestParamsManager>());
+    PrepareLog log;
+    PrepareListener shared (0, log), ofFirst (1, log);
+    first.addAudioPrepareListener (&shared);
+    first.addAudioPrepareListener (&ofFirst);
+    second.addAudioPrepareListener (&shared);
+
+    notifyAndPump (second);
+    notifyAndPump (first);
+    EXPECT_EQ (log, (PrepareLog { { 0, &second }, { 0, &first }, { 1, &first } }));
+
+    // Leaving one processor must not end the registration with the other.
+    first.removeAudioPrepareListener (&shared);
+    log.clear();
+    notifyAndPump (second);
+    notifyAndPump (first);
+    EXPECT_EQ (log, (PrepareLog { { 0, &second }, { 1, &first } }));
+
+    first.removeAudioPrepareListener (&ofFirst);
+    second.removeAudioPrepareListener (&shared);
+}
+
 TEST (QsPluginInstance, AudioPreparedPostedBeforeTheProcessorIsDeletedCallsNobody)
 {
-    std::vector<std::pair<int, juce::QsPluginInstance*>> log;
+    PrepareLog log;
     PrepareListener listener (0, log);
 
     auto processor = std::make_unique<TestProcessor> (std::make_unique<TestParamsManager>());
@@ -229,12 +331,30 @@
     EXPECT_TRUE (log.empty());
 }
 
+TEST (QsPluginInstance, DeletingOneProcessorKeepsThePendingCallOfAnother)
+{
+    PrepareLog log;
+    PrepareListener listener (0, log);
+    TestProcessor survivor (std::make_unique<TestParamsManager>());
+    auto deleted = std::make_unique<TestProcessor> (std::make_unique<TestParamsManager>());
+    survivor.addAudioPrepareListener (&listener);
+    deleted->addAudioPrepareListener (&listener);
+
+    deleted->notifyAudioPrepared();
+    survivor.notifyAudioPrepared();
+    deleted.reset();
+    qs::test::pumpPendingMessages();
+
+    EXPECT_EQ (log, (PrepareLog { { 0, &survivor } }));
+    survivor.removeAudioPrepareListener (&listener);
+}
+
 //==============================================================================
 TEST (QsPluginInstanceThreaded, AudioPreparedFromAnotherThreadRunsOnTheMessageThread)
 {
     constexpr int notifications = 50;
     TestProcessor processor (std::make_unique<TestParamsManager>());
-    std::vector<std::pair<int, juce::QsPluginInstance*>> log;
+    PrepareLog log;
     PrepareListener listener (0, log);
     // Cleared by a single wrong call and not set again, so the final check covers every delivery.
     bool allOnMessageThread = true;
@@ -265,4 +385,42 @@
     processor.removeAudioPrepareListener (&listener);
 }
 
+TEST (QsPluginInstanceThreaded, ListenerMayComeAndGoOnAnotherThreadDuringDelivery)
+{
+    constexpr int notifications = 50;
+    TestProcessor processor (std::make_unique<TestParamsManager>());
+    PrepareLog log;
+    PrepareListener resident (0, log), guest (1, log);
+    // Counted in the callbacks and read below, both on the message thread.
+    int residentCalls = 0, guestCalls = 0;
+    resident.onPrepared = [&residentCalls] (juce::QsPluginInstance&) { ++residentCalls; };
+    guest.onPrepared = [&guestCalls] (juce::QsPluginInstance&) { ++guestCalls; };
+    processor.addAudioPrepareListener (&resident);
+
+    std::thread worker ([&processor, &guest]
+    {
+        for (int i = 0; i < notifications; ++i)
+        {
+            processor.addAudioPrepareListener (&guest);
+            processor.notifyAudioPrepared();
+            processor.removeAudioPrepareListener (&guest);
+        }
+    });
+
+    const auto done = qs::test::pumpMessagesUntil ([&] { return residentCalls >= notifications; });
+    worker.join();
+    qs::test::pumpPendingMessages();
+
+    // How often the guest is there in time is up to the scheduler, but the listener that stays must
+    // not miss a call because of it.
+    EXPECT_TRUE (done);
+    EXPECT_EQ (residentCalls, notifications);
+    EXPECT_LE (guestCalls, notifications);
+
+    log.clear();
+    notifyAndPump (processor);
+    EXPECT_EQ (log, (PrepareLog { { 0, &processor } }));
+    processor.removeAudioPrepareListener (&resident);
+}
+
 } // namespace
